The amount boxes refuse an amount written the way the program itself shows it. If "$1,234.56" is copied from one of its windows and pasted into an amount box, the box only beeps, and the user has to retype the figure, which invites slips.

Pasting such an amount with Ctrl+V should fill the box with the plain figure, replacing what it held. The current locale's currency symbol, group separators and decimal point should be understood, as should parentheses or a leading minus for a negative amount. Boxes that take no sign should still refuse negatives, and texts that are not amounts should still be refused.

Every amount box gets a text rule in connectAmountHandlers. The rule hands the whole text to ledger::AmountTextAllowed, together with what TakesSign and IsSearchAmount say about the box. If the answer is no, it beeps and returns false, and the combo box keeps its old text. That function accepts digits with at most one ".", one "-" where a sign is taken, and "Any" where the box takes it. A currency symbol, a group separator and a parenthesis all fall outside that.

The program shows money in exactly the form the rule refuses. FormatCurrency produces "$1,234.56" and "($1,234.56)" under en_US. A figure taken from a window of this program therefore cannot be pasted into an amount box of the same program, although its value is not in doubt.

The rule itself is not the place to fix this. It can only answer yes or no about a text and cannot replace it. If it answered yes to "$1,234.56", the box would hold that string, and everything that reads the box with vb::Val would find no number at the front and get 0. The box has to end up holding "1234.56", so the conversion must happen before the text goes in.

vb::ComboBox offers a suitable point: KeyDown is raised before a key acts, and a handler that turns the code into one naming no key drops the key's action. No KeyDown handler is connected next to the KeyPress, Change and DropDown ones. I can connect one that recognises Ctrl+V, which arrives as key code 86 with shift state 2, and lets it paste a converted text. The main window's header stays as it is, so this is a free function in the unnamed namespace and not a new member of frmLedgr1024.

The handler should step in as rarely as possible. It reads the clipboard and first asks whether the box may hold that text as it stands. If so, it returns, and the ordinary paste inserts at the cursor or over the selection as it does now. Only a text that the box would refuse is looked at further. Both the rule and the handler need that question answered in the same way, so I put the AmountTextAllowed call with its two box predicates into one small helper, BoxMayHold, and use it in both.

Reading the shown form starts with the sign. Parentheses around the whole text mean negative, and so does a leading "-" or the locale's own minus sign. After that a currency symbol is cut from the front or the end, because some locales write it behind the figure. Doing it in this order also covers "-$1,234.56". If a second minus is left inside, as in "(-5)", the result would be "--5", which the box's own rule refuses.

I do not want to strip group separators blindly. Under en_US that would turn "12,50", which someone may mean as twelve and a half, into 1250. In an account book that is worse than a beep. QLocale::toDouble checks where the separators stand, so I let it judge the text first and only then remove the separators and turn the decimal point into ".". The double is not used, so no rounding enters the text that goes into the box.

toDouble also accepts forms that an amount box does not, such as an exponent. That is why the converted text goes through BoxMayHold again before anything is changed. The same second check keeps a negative amount out of a box without a sign. In all these cases the handler leaves the key alone, so the ordinary paste runs, is refused and beeps, just as it does today.

Take "$1,234.56" on the clipboard under en_US, with an empty box 0. At present the rule sees the dollar sign and the comma, beeps, and the box stays empty. With the handler, the symbol goes, toDouble accepts "1,234.56", the comma is removed, and the box holds "1234.56". With "($1,234.56)", box 7 now beeps and will hold "-1234.56", because TakesSign is true for it. Box 0 beeps before and after, because the converted text carries a minus.

The converted amount replaces the whole text of the box. A formatted amount is complete in itself, and inserting it between digits already there would rarely give what the user wants. It also suits the search form, where the box may hold "Any": a figure put in beside that word could only be refused. I use setText for this, so the text rule and cmbamt_Change see the value as they do any other. The amount limit, which belongs to the change handler, therefore applies to it too.

Two smaller points follow from using setText. It shows the text from its first character, while after a paste the cursor belongs behind the figure, so I move it to the end of the edit part. A box that is Locked must not be changed by the user, and a setText from code would probably not respect that. The handler therefore returns early for a locked box.

Locales where "." is the group separator leave an ambiguity. Under a German locale "1.234" already passes as a plain text and is pasted unchanged, so it keeps the meaning it has now. "1.234,56 €" is refused today because of the comma and the symbol, and it becomes "1234.56". Guessing differently about the first text would change an accepted paste, so I leave it alone.

I limit this to Ctrl+V. A paste from a context menu raises no KeyDown, and the documented key codes give none for Insert, so I would be guessing about Shift+Insert. Those routes keep going through the text rule. QClipboard, QGuiApplication and QLocale come from the Qt modules that the window already relies on, and std::optional is already in use through the calculator's header, so only includes are needed. The comment at the top of the file should mention the paste.

A test should set the default locale to en_US, put texts on the clipboard and send Ctrl+V. It should check that "$1,234.56" gives "1234.56" in box 0, also when the box held "Any" or other digits. It should check that "($1,234.56)" gives "-1234.56" in box 7 and leaves box 0 unchanged, and that "12,50" and "abc" change nothing. A plain "5" pasted with the cursor behind "12" should still give "125", which pins down that the ordinary paste is left alone.

@@ -1,5 +1,6 @@
-// The eight amount boxes of the main window: the key filter, the change handler with the
-// amount limit and the texts and figures that follow an amount, and the calculator drop-down.
+// The eight amount boxes of the main window: the key filter, the Ctrl+V paste of amounts written
+// as the windows show them, the change handler with the amount limit and the texts and figures
+// that follow an amount, and the calculator drop-down.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "calculator/frmcalculator.h"
@@ -9,24 +10,102 @@
 #include "platform/vbnumbers.h"
 #include "platform/vbstrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 using namespace Module1Ledgr;
 
 namespace {
 
 const QString kAny = QStringLiteral("Any");
+
+// Ctrl+V as the key-down event reports it, and the code that names no key: left by a handler,
+// it drops the key's own action.
+constexpr int kKeyV = 86;
+constexpr int kCtrl = 2;
+constexpr int kNoKey = 0;
 
 // The statement balances take a sign.
 bool TakesSign(int box) { return box == 6 || box == 7; }
 // The entry pane's amount boxes, which hold "Any" while it serves as the search form.
 bool IsSearchAmount(int box) { return box == 0 || box == 5; }
+// Whether the box may hold the text as it stands.
+bool BoxMayHold(int box, const QString& text)
+{
+    return ledger::AmountTextAllowed(text, TakesSign(box), IsSearchAmount(box));
+}
 
 vb::Currency CurrencyOf(const QString& text)
 {
     vb::Currency c;
     vb::Currency::tryFromDouble(vb::Val(text), c);
     return c;
+}
+
+// The text without a currency symbol at its start or end and the blanks beside it.
+QString WithoutSymbol(const QString& text, const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return text;
+    if (text.startsWith(symbol))
+        return text.mid(symbol.size()).trimmed();
+    if (text.endsWith(symbol))
+        return text.left(text.size() - symbol.size()).trimmed();
+    return text;
+}
+
+// An amount written as the windows show it ("$1,234.56", "($1,234.56)" in en_US), turned into
+// the text one would type for it ("1234.56", "-1234.56"); nothing when the current locale reads
+// no number in it.
+std::optional<QString> TypedFormOf(const QString& shown)
+{
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    QString s = shown.trimmed();
+    bool negative = false;
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        s = s.mid(1, s.size() - 2).trimmed();
+    } else if (s.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        s = s.mid(1).trimmed();
+    } else if (!minus.isEmpty() && s.startsWith(minus)) {
+        negative = true;
+        s = s.mid(minus.size()).trimmed();
+    }
+    s = WithoutSymbol(s, locale.currencySymbol());
+    // The locale judges where the group separators stand: "12,50" is no amount in en_US.
+    bool isNumber = false;
+    locale.toDouble(s, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    s.remove(locale.groupSeparator());
+    s.replace(locale.decimalPoint(), QStringLiteral("."));
+    if (negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// Ctrl+V with an amount on the clipboard that the box refuses only for the way it is written:
+// its typed form replaces the box's text. Any other text is left to the box's own paste.
+void PasteShownAmount(vb::ComboBox* box, int index, int& keyCode, int shift)
+{
+    if (keyCode != kKeyV || shift != kCtrl || box->Locked())
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (BoxMayHold(index, text))
+        return;
+    const std::optional<QString> typed = TypedFormOf(text);
+    if (!typed || !BoxMayHold(index, *typed))
+        return;
+    keyCode = kNoKey;
+    box->setText(*typed);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->end(false);
 }
 
 } // namespace
@@ -40,11 +119,13 @@
         // Beyond the key filter, the whole text is judged after every change: pasted, composed,
         // or handed back by the calculator.
         box->setTextRule([i](const QString& text) {
-            if (ledger::AmountTextAllowed(text, TakesSign(i), IsSearchAmount(i)))
+            if (BoxMayHold(i, text))
                 return true;
             vb::Beep();
             return false;
         });
+        connect(box, &vb::ComboBox::KeyDown, this,
+                [box, i](int& k, int shift) { PasteShownAmount(box, i, k, shift); });
         connect(box, &vb::ComboBox::KeyPress, this, [this, i](int& k) { cmbamt_KeyPress(i, k); });
         connect(box, &vb::ComboBox::Change, this, [this, i] { cmbamt_Change(i); });
         connect(box, &vb::ComboBox::DropDown, this, [this, i] { cmbamt_DropDown(i); });
